A SceneTransform declared in a script always begins at the start of its run. Several nodes that share one looping transform therefore move in step, and "delay" only makes a node wait. Let the description take a "progress" key saying how far along the run begins. Loops should accept any phase, and a single run should stay within 0 to 1, with a warning when the given number lies outside.

`ReadDescription` takes "time", "permanent" and "loop" from the table, each with the current member as its default, and then goes on to the offset keys. It reads nothing into `mProgress` there, so a script cannot choose where the run begins. The header initialises `mProgress` to 0, so a freshly declared effect starts at 0. For a row of nodes that loop the same movement, this means that they all move together. A different "delay" on each node does shift them, but each node then has to wait before it moves.

I read an optional "progress" key right after "loop", because the meaning of the number depends on `mLoop`. The value goes straight into `mProgress`, so no second offset has to be carried along. The rest of `ReadDescription` probably builds its first draw state from `mProgress`, in which case the starting pose is right even during a delay; that is worth checking. Shortening `mTime` instead would be wrong, since it would change the speed of the movement and not its starting point. "time" therefore keeps meaning the full run from 0 to 1, and a run that starts at 0.5 should need only half of it.

A loop and a single run need different treatment of numbers outside the range. For a loop the number is a phase, so `StartingProgress` keeps the fraction above `std::floor`: 1.25 gives 0.25 and -0.25 gives 0.75. One float case needs care: a tiny negative number such as -1e-9 gives exactly 1 after the subtraction. An effect at progress 1 counts as finished, so the helper returns 0 in that case. A single run has no next round to wrap into, so its number is clamped to 0 or 1. A script that writes 25 and means percent would then get a transform that is already at its end, which is hard to understand from the screen alone. For that reason the clamped case warns through `WarnAtScriptPlace` and names both the number given and the number used.

Take `{ time = 2000, loop = true, progress = 0.25 }`. Today the key has no effect and the run begins at 0; with the new lines `mProgress` is 0.25 once the key is read. With `progress = 25` and no loop, today's run also begins at 0, while the new lines set 1 and warn. When the key is absent, `HasField` is false and `mProgress` is left alone. `TableFiniteFloat` treats a non-finite value as missing, so such a value falls back to the current progress without a warning.

Tests can read the result through `GetProgress` directly after `ReadDescription`. They should pin down 0.25 with and without a loop, 1.25, -0.25 and -1e-9 with a loop, and -1 and 25 without one. A description without the key should still report 0. One more test should run a transform from 0.5 and check that it ends after half of its "time".

@@ -22,6 +22,19 @@
 const TString kFrameUpdate("update");
 constexpr uint32_t kFrameIntervalMs = 16;
 
+// The progress a run begins at when its description asks for `wanted`. For a loop the number is a
+// phase of which the fraction counts: 1.25 begins at 0.25, and -0.25 at 0.75. A run without a loop
+// is held to 0 .. 1.
+float StartingProgress(float wanted, bool loop) {
+  if (loop) {
+    const float phase = wanted - std::floor(wanted);
+    // A tiny negative number rounds to exactly 1 here, which would count as a finished run.
+    return phase < 1.0f ? phase : 0.0f;
+  }
+  if (wanted < 0.0f) return 0.0f;
+  return wanted > 1.0f ? 1.0f : wanted;
+}
+
 }  // namespace
 
 VSceneTransform::VSceneTransform(const VEffectContext& context, float timeMs, bool permanent)
@@ -54,6 +67,20 @@
   mTime = TableFiniteFloat(table, "time", mTime);
   mPermanent = table.GetBool("permanent", mPermanent);
   mLoop = table.GetBool("loop", mLoop);
+  // Where the run begins, so that nodes sharing a loop need not move in step. "time" stays the
+  // duration of the whole run from 0 to 1. Read after "loop", which decides between wrapping and
+  // clamping.
+  if (table.HasField("progress")) {
+    const float wanted = TableFiniteFloat(table, "progress", mProgress);
+    mProgress = StartingProgress(wanted, mLoop);
+    // A number past 1 is most often a percentage or a time, and the transform would be over at
+    // once without a word.
+    if (!mLoop && mProgress != wanted)
+      WarnAtScriptPlace(table.GetState(),
+                        TString::Format("the SceneTransform's progress is %g, but a run without "
+                                        "loop = true begins between 0 and 1: it begins at %g",
+                                        wanted, mProgress));
+  }
 
   // Offset keys: constant tracks over the whole run.
   const float z = TableFiniteFloat(table, "z", 0.0f);
